The vector form of the row samples runs every group of four lanes through its full arithmetic, even when none of the group's blocks lies in the shift's disc. Runs are taken from the rectangle around a round disc, so rows near its top and bottom consist mostly of such groups, and all that work only finds that the blocks stay alone. Please make the vector form spend its per-block arithmetic only on groups that touch the disc. The samples it gives, including the rows and fraction of blocks outside the disc, and the runs it declines should stay as they are.

The samples of a run depend on where each block lies relative to the disc of a LocalShift. The scalar function blockSamples is economical about this: it computes d2, compares it with s.radius2 and returns false before it forms the ratio. The vector form has no such exit. Its loop goes from 0 to lanes in steps of 4, and each group computes d2, the inside mask, q2, num and the float conversions, whatever the mask says.

For a lane outside the disc this work has a known outcome. The comment above divide says that such lanes get k = 0 and are dropped. So a group whose four lanes are all outside does everything a useful group does, only to report that its blocks are left alone.

Such groups are common. The header describes ShiftWindow as the block columns and block rows of the disc's part inside the frame, which is a rectangle, and slim_warp.cpp is the caller of rowSampleRun. The corners of a square around a full disc are a little over a fifth of its area, and the rows nearest the top and bottom of the disc are almost entirely corner.

The blocks of one row that lie in the disc form one contiguous stretch, because the condition is ex * ex <= radius2 - ey * ey. I can therefore find the stretch once per run, from one integer square root, and let the loop cover only the groups that touch it. I call the right-hand side room and its integer root reach. Block j is in the disc when exFirst + 2 * j lies between -reach and reach.

The other option the code suggests is to test the inside mask in each group and continue when it is empty. The vector extensions used here have no direct way to ask whether any lane is set, so I would have to read the lanes back into scalars, and every outside group would still compute d2 and take a branch. One root per run is simpler, and it also answers at once for a row that misses the disc.

I also considered narrowing the stretch by the cut-off thr, since blocks below it are left alone too. That condition depends on a single-precision ratio, and a bound derived from it could disagree with the per-lane comparison by one rounding. The disc test is pure integer arithmetic, so its bounds can be exact, and I stop there.

The exactness of the root needs an argument. The vector form already declines a radius2 that is negative or above kLaneRadius2, which is 2^30, so room is at most 2^30 once those checks have passed. A double holds such an integer exactly, and its correctly rounded root cannot reach the next whole number when the integer is just below a perfect square. Truncating sqrt therefore gives the exact integer root, provided the span is computed after the checks.

The division by 2 needs care with signs. The left bound is rounded up only when it is positive, and is 0 otherwise. A negative right bound means the run starts to the right of the disc, so the answer is an empty span before any division. When reach is 0 and the columns have the other parity from the centre, the first block comes out after the last one, and that is empty as well. The last block is limited to count - 1, so padding lanes alone never make a group worth computing.

The groups outside the span still need values. The header promises rows inside the frame and a fraction in range for blocks that are left alone too. With k = 0 the sampled position v is simply y, so today those lanes hold the clamped rows y, y + 1 and y + 2 with fraction 0. I write the same values directly, with on set to 0. Converting y to float is exact up to 2^24, far beyond the 32767 pixels per side that the header mentions, so the directly written rows match the computed ones for any real frame.

As an example, take a centre of (100, 100), dx = 0, dy = 10, radius2 = 2500, a frame 200 rows high and a run of 51 blocks from column 50. At y = 60, lanes is 52 and the present loop computes 13 groups. There room is 900 and reach is 30, so blocks 10 to 40 lie in the disc and the span is lanes 8 to 43, which is 9 groups. Block 0 has d2 = 4100, is outside, and holds rows 60, 61 and 62 with fraction 0 both before and after. At y = 50, room is 0, only block 25 is in the disc, and 1 group is computed instead of 13. At y = 48, room is negative and no group is computed at all.

I leave the portable form's method alone. It already rejects outside blocks before the ratio, and it is the reference that kernel_twins_test.cpp sets beside the vector form. If both forms took their bounds from the same span helper, an error in that helper would appear in both and the comparison could not reveal it. A short comment at the disc test in blockSamples records this, so that nobody unifies the two later.

The conditions for declining a run also stay where they are, padding lanes included. With the span known, I could check only the groups that are computed and so accept more runs. That would change when rowSampleRunVector returns false, which is a documented result that tests may well depend on, and it has nothing to do with the wasted work. The span is computed only after the last decline, so out is still untouched whenever the function returns false.

A test should compare the two forms for rows that just touch the disc, such as y = 50 in the example, and for rows just past it. It should also cover runs that start inside, end inside, or lie wholly to the left or right of the disc, a count that is not a multiple of 4, and a centre with odd x. For outside blocks of the vector form it should check that on is 0, that the rows are the clamped y, y + 1 and y + 2, and that the fraction is 0, including near the last row of the frame, where the clamp takes effect.

@@ -9,6 +9,21 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// Fills lanes from .. to - 1 of out with what the vector form computes for
+// blocks of row y outside the disc: k = 0, so v = y and the fraction is 0,
+// and the block is left alone.  (y converts to float exactly up to 2^24, far
+// beyond any frame.)
+void leaveLanes(int32_t from, int32_t to, int32_t y, int32_t height, RowSampleRun* out) {
+    const int32_t r0 = (int32_t)clampTo(y, 0, height - 1);
+    const int32_t r1 = (int32_t)clampTo((int64_t)y + 1, 0, height - 1);
+    const int32_t r2 = (int32_t)clampTo((int64_t)y + 2, 0, height - 1);
+    std::fill(out->r0 + from, out->r0 + to, r0);
+    std::fill(out->r1 + from, out->r1 + to, r1);
+    std::fill(out->r2 + from, out->r2 + to, r2);
+    std::fill(out->f + from, out->f + to, 0);
+    std::fill(out->on + from, out->on + to, 0);
+}
+
 // Block (xl, y) moves when it lies in the disc and its ratio
 // k = (R2 - r2) / ((R2 - r2) + q2) reaches the cut-off, q2 being the
 // squared distance from the shifted centre; it then takes the value at
@@ -18,6 +33,9 @@
                   int32_t* r2, int32_t* f) {
     const int64_t ex = (int64_t)xl - s.x, ey = (int64_t)y - s.y;
     const int64_t d2 = ex * ex + ey * ey;
+    // Tested block by block on purpose: the reference does not share the
+    // span the vector form works out (lanesInDisc), so the two check each
+    // other.
     if (d2 > s.radius2) return false;
     const int64_t qx = ex - s.dx, qy = ey - s.dy;
     const int64_t q2 = qx * qx + qy * qy;
@@ -48,6 +66,32 @@
 
 bool withinLanes(int64_t v) { return v >= -kLaneReach && v <= kLaneReach; }
 
+// The groups of four lanes of a run that touch the disc: lanes from .. to - 1,
+// both multiples of 4.  Empty when no block of the run lies in the disc.
+struct LaneSpan {
+    int32_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The span of a run of count blocks whose first block lies exFirst from the
+// centre along x, its block row lying ey from it along y.  For values that
+// passed the checks of the vector form only: radius2 is then at most 2^30,
+// and the double-precision root of an integer of that size, truncated, is
+// its exact integer root.
+LaneSpan lanesInDisc(int64_t radius2, int64_t exFirst, int64_t ey, int32_t count) {
+    const LaneSpan none = {0, 0};
+    const int64_t room = radius2 - ey * ey;
+    if (room < 0) return none;  // the row misses the disc
+    // Block j lies in the disc when -reach <= exFirst + 2 j <= reach.
+    const int64_t reach = (int64_t)sqrt((double)room);
+    const int64_t left = -reach - exFirst, right = reach - exFirst;
+    if (right < 0) return none;  // the run starts beyond the disc
+    const int64_t first = left > 0 ? (left + 1) / 2 : 0;
+    const int64_t last = std::min<int64_t>(right / 2, count - 1);
+    if (first > last) return none;
+    return LaneSpan{(int32_t)(first & ~(int64_t)3), (int32_t)((last | 3) + 1)};
+}
+
 }  // namespace
 
 void rowSampleRunPortable(const LocalShift& shift, int32_t xl0, int32_t count, int32_t y, float thr, int32_t height,
@@ -58,6 +102,8 @@
     }
 }
 
+// Only the groups of lanes that touch the disc are computed; the groups
+// before and after them are filled in as left alone.
 bool rowSampleRunVector(const LocalShift& shift, int32_t xl0, int32_t count, int32_t y, float thr, int32_t height,
                         RowSampleRun* out) {
     if (count < 1 || count > kRowSampleRun) return false;
@@ -70,6 +116,12 @@
         return false;
     if (shift.radius2 < 0 || shift.radius2 > kLaneRadius2) return false;
 
+    // From here on the run is taken, so out may be written.
+    const LaneSpan span = lanesInDisc(shift.radius2, exFirst, ey, count);
+    leaveLanes(0, span.from, y, height, out);
+    leaveLanes(span.to, lanes, y, height, out);
+    if (span.empty()) return true;
+
     const Int4 zero = {0, 0, 0, 0};
     const Int4 ramp = {0, 2, 4, 6};
     const Int4 R2 = zero + (int32_t)shift.radius2;
@@ -78,15 +130,16 @@
     const Float4 fzero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Float4 fone = fzero + 1.0f;
     const float yf = (float)y, dyf = (float)shift.dy;
-    for (int32_t j = 0; j < lanes; j += 4) {
+    for (int32_t j = span.from; j < span.to; j += 4) {
         const Int4 ex = ramp + (int32_t)(exFirst + 2 * j);
         const Int4 d2 = ex * ex + ey2;
         const Int4 inside = d2 <= R2;  // all ones in the disc
         const Int4 qx = ex - shift.dx;
         const Int4 q2 = qx * qx + qy2;
         const Int4 num = R2 - d2;
-        // k = 0 where num + q2 == 0; lanes outside the disc get k = 0 too
-        // (they are dropped), so every later value stays in range.
+        // k = 0 where num + q2 == 0; the lanes outside the disc that share a
+        // group with one inside get k = 0 too (they are dropped), so every
+        // later value stays in range.
         const Int4 divide = inside & (num + q2 != 0);
         const Float4 numf = __builtin_convertvector(num, Float4);
         const Float4 q2f = __builtin_convertvector(q2, Float4);
